The CParams tests reach a record only through its own members. The program also has an in-process shortcut into the same record, IParamsDirect, which promises the same results and the same errors. Nothing here holds it to that promise, so the two ways in could drift apart unnoticed.

Extend these tests to the shortcut: names found without regard to case, duplicates refused, given values stored even when empty or False, parameters without a value, values that follow the parameter's list, names that are missing or removed, and values copied from one record to another.

The present tests check a CParams through get_Item, IsInCollection, Add and Remove, and through late binding. The loop over "originalName", "ORIGINALNAME" and "OriginalNAME", for instance, asks IsInCollection whether each spelling is present and stops there. None of the checks goes through IParamsDirect.

That matters because IParamsDirect is a second entry into the same record. It is obtained by QueryInterface, and its contract says that each call does what the member it names does, with the same errors, without making a CParam object. Skipping that object probably means separate code for lookup and storage, and separate code is where two supposedly equal paths come to differ.

I want the shortcut checks to sit mainly beside the member checks they mirror. A separate set of tests with its own records would cover the same calls, but it would not show both ways in agreeing about one record. When a record is filled through Add and then read through ValueOf in the same test, a disagreement between the two paths fails where the rule is stated. Behaviour that belongs to the shortcut alone gets tests of its own.

Two small helpers are enough. The first, shortcut, takes a _CParams and returns the ComPtr<IParamsDirect> that as<IParamsDirect>() finds, recording a failure when it is empty. Each test also asserts the pointer before using it, so a missing interface stops the test instead of dereferencing null. The second, errorPending, reads the thread's error info with GetErrorInfo and says whether there was any, because a lookup that finds nothing is supposed to raise no error.

For names, take the record holding "originalName" with the value "My Add-on". Under the present loop, "ORIGINALNAME" yields VARIANT_TRUE from IsInCollection, and no value is read there. With the new checks the same spelling must also make ValueOf and FindValue return S_OK and hand back "My Add-on". Comparing the value and not just the result code matters, since a lookup that lands on the wrong entry could still succeed.

The test of every kind of name already walks through a short name, a long one and one with letters beyond ASCII, each with an other spelling. Each of those three parameters has its own name as its value, so reading n.other through ValueOf must give n.name. That shows the right parameter was found among its neighbours. In the same loop, AddValue under n.other must raise 457 from "Halvenlib.CParams".

In the duplicate test I add two more refused attempts, between the refused Add and the count. One is AddValue under "OriginalName". The other is AddValueOf under "ORIGINALNAME", copying from the very same record. Both must raise 457, and the existing check that follows, a count of 1, then covers these attempts as well as the original one.

Storing values needs its own test, because AddValue has an effect on the caller that the tests should pin down: it takes the value and leaves the caller's variable empty. I give it a copy of each row's value, check that the copy ends as VT_EMPTY, and compare what get_Value returns with the untouched row. The rows are the empty text, False, padded text and an object, since those are values that a careless test for "was something given" would drop or alter.

A by-reference argument is the exception to taking. There the value is copied from the variable it points at, so the caller's own variable must keep "before" after the call. I then change that variable to "after" and read the parameter, which must still be "before". If the reference itself were stored, the record would give "after", and would later point at a variable that no longer exists.

A parameter added without a value is present but has nothing to read, so it must not be confused with a missing name. For "dll", the present code expects get_Value to raise 9 from "Halvenlib.CParam". The new lines expect the same from ValueOf, from FindValue and from an AddValueOf that copies it. FindValue is the interesting one: it may answer S_FALSE for a name that is absent, but here the name exists, so the error is due. The count stays 1, because a failed copy must add nothing.

The value must also follow the list. In the test where "value" is removed from Values, get_Value gives "second". I ask ValueOf for "NAME" at that moment and expect "second" too. After the list of withObject is replaced by the one holding 7, ValueOf must give 7, and once the list is set to Nothing it must raise 9. These three points would catch a shortcut that answers from the value the parameter was made with.

Missing names need both styles of lookup. With v holding "untouched", FindValue for "absent" must return S_FALSE, leave v as "untouched" and leave no error info, while ValueOf for the same name must raise 5. I clear the error info just before the call, so that leftovers from earlier work cannot spoil the result. The removal test gets the same pair for "beta" after Remove, since a removed name must be as absent to the shortcut as it is to Item.

Copying between records is tested with distinct names and distinct records, so that swapped arguments would show. AddValueOf stores "text" under "Renamed", and the new parameter must keep that case; an object must arrive as the same reference. For "absent", AddValueOfPresent returns S_FALSE silently and AddValueOf raises 5, and the target's count remains 2. The source must still give its value afterwards, which proves that copying does not take it the way AddValue takes its argument.

I leave one combination alone: a copy whose source name is missing while its target name is already taken. Both errors would be due, and the contract's wording about their order can be read in two ways, so a check would fix my reading and not a stated rule. The remaining expectations come from the documented contract or from the member checks beside them. The opening comment also needs to mention the shortcut, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // CParams and CParam through COM: names kept with their case and found
 // without regard to it, a parameter's value being the first of its values,
-// given values stored even when empty or False, and the errors.
+// given values stored even when empty or False, and the errors; and the
+// same rules through the program's in-process shortcut, IParamsDirect.
 
 #include "tests/common/records/records_fixture.h"
 
@@ -10,6 +11,19 @@
 
 namespace recordstest {
 namespace {
+
+// The in-process shortcut into a CParams of this library.
+ComPtr<IParamsDirect> shortcut(_CParams* p) {
+    auto quick = ComPtr<_CParams>(p).as<IParamsDirect>();
+    EXPECT_TRUE(quick) << "a CParams of this library offers the shortcut";
+    return quick;
+}
+
+// Whether the thread holds error info; asking clears it.
+bool errorPending() {
+    ComPtr<IErrorInfo> info;
+    return GetErrorInfo(0, info.put()) == S_OK;
+}
 
 TEST_F(Records, ParamsFindNamesWithoutCaseAndKeepTheirCase) {
     auto p = params();
@@ -31,7 +45,14 @@
         ASSERT_EQ(found->get_Value(&v), S_OK) << r.label;
         EXPECT_EQ(text(v), "My Add-on") << r.label;
     }
+    auto quick = shortcut(p.get());
+    ASSERT_TRUE(quick);
     for (const char* name : {"originalName", "ORIGINALNAME", "OriginalNAME"}) {
+        VARIANT value, foundValue;
+        ASSERT_EQ(quick->ValueOf(name, &value), S_OK) << name;
+        EXPECT_EQ(text(value), "My Add-on") << name;
+        ASSERT_EQ(quick->FindValue(name, &foundValue), S_OK) << name;
+        EXPECT_EQ(text(foundValue), "My Add-on") << name;
         VARIANT_BOOL b = VARIANT_FALSE;
         EXPECT_EQ(p->IsInCollection(name, &b), S_OK);
         EXPECT_EQ(b, VARIANT_TRUE) << name;
@@ -56,7 +77,13 @@
     addParam(p.get(), "first", makeLong(0));
     for (const auto& n : names) addParam(p.get(), n.name, makeText(n.name));
     addParam(p.get(), "last", makeLong(0));
+    auto quick = shortcut(p.get());
+    ASSERT_TRUE(quick);
     for (const auto& n : names) {
+        VARIANT v, again = makeText("second");
+        ASSERT_EQ(quick->ValueOf(n.other, &v), S_OK) << n.other;
+        EXPECT_EQ(text(v), n.name);
+        expectRaised(raised([&] { return quick->AddValue(n.other, &again); }), 457, "Halvenlib.CParams");
         VARIANT_BOOL b = VARIANT_FALSE;
         EXPECT_EQ(p->IsInCollection(n.other, &b), S_OK);
         EXPECT_EQ(b, VARIANT_TRUE) << n.other;
@@ -78,6 +105,12 @@
     _CParam* got = reinterpret_cast<_CParam*>(0x1);
     expectRaised(raised([&] { return p->Add(&name, &value, &got); }), 457, "Halvenlib.CParams");
     EXPECT_EQ(got, nullptr); // no parameter returned
+    auto quick = shortcut(p.get());
+    ASSERT_TRUE(quick);
+    VARIANT third = makeText("third");
+    expectRaised(raised([&] { return quick->AddValue("OriginalName", &third); }), 457, "Halvenlib.CParams");
+    expectRaised(raised([&] { return quick->AddValueOf("ORIGINALNAME", quick.get(), "originalname"); }), 457,
+                 "Halvenlib.CParams");
     EXPECT_EQ(count(p.get()), 1);
     ComPtr<_CParam> first;
     VARIANT key = makeText("originalname"), v;
@@ -114,6 +147,47 @@
     EXPECT_EQ(count(p.get()), 5);
 }
 
+// The shortcut stores a value as Add does, but takes it from the caller's
+// variable; a by-reference one is copied, and its variable left alone.
+TEST_F(Records, ShortcutStoresGivenValuesAndTakesThem) {
+    auto p = params();
+    auto quick = shortcut(p.get());
+    ASSERT_TRUE(quick);
+    auto obj = collection();
+    struct Row {
+        const char* name;
+        VARIANT value;
+    } rows[] = {
+        {"emptyText", makeText("")},
+        {"falseFlag", makeBool(false)},
+        {" padded ", makeText("  kept as is  ")},
+        {"object", makeObject(obj.get())},
+    };
+    for (Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        VARIANT given = r.value, key = makeText(r.name), v;
+        ASSERT_EQ(quick->AddValue(r.name, &given), S_OK);
+        EXPECT_EQ(given.vt, VT_EMPTY); // taken
+        ComPtr<_CParam> added;
+        ASSERT_EQ(p->get_Item(&key, added.put()), S_OK);
+        EXPECT_EQ(nameOf(added.get()), r.name);
+        ASSERT_EQ(added->get_Value(&v), S_OK);
+        EXPECT_EQ(v.vt, r.value.vt);
+        if (v.vt == VT_DISPATCH)
+            EXPECT_EQ(v.pdispVal, r.value.pdispVal) << "an object value is a reference";
+        else
+            EXPECT_EQ(text(v), text(r.value));
+    }
+    VARIANT own = makeText("before"), ref = byRef(&own), v;
+    ASSERT_EQ(quick->AddValue("reference", &ref), S_OK);
+    EXPECT_EQ(text(own), "before");
+    own = makeText("after");
+    ASSERT_EQ(quick->ValueOf("reference", &v), S_OK);
+    EXPECT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(text(v), "before");
+    EXPECT_EQ(count(p.get()), 5);
+}
+
 TEST_F(Records, ParamWithoutValueRaisesNineOnValue) {
     auto p = params();
     auto noValue = addParam(p.get(), "dLL", std::nullopt);
@@ -122,6 +196,13 @@
     EXPECT_EQ(b, VARIANT_TRUE);
     VARIANT v;
     expectRaised(raised([&] { return noValue->get_Value(&v); }), 9, "Halvenlib.CParam");
+    // The shortcut raises the same: the name is there, its value is not.
+    auto quick = shortcut(p.get());
+    ASSERT_TRUE(quick);
+    expectRaised(raised([&] { return quick->ValueOf("dll", &v); }), 9, "Halvenlib.CParam");
+    expectRaised(raised([&] { return quick->FindValue("dll", &v); }), 9, "Halvenlib.CParam");
+    expectRaised(raised([&] { return quick->AddValueOf("copy", quick.get(), "dll"); }), 9, "Halvenlib.CParam");
+    EXPECT_EQ(count(p.get()), 1); // no copy was added
     // Through late binding an omitted Value is the same.
     VARIANT lateAdded = callMethod(p.get(), "Add", {makeText("late")});
     ASSERT_EQ(lateAdded.vt, VT_DISPATCH);
@@ -181,14 +262,70 @@
     ASSERT_EQ(values->Remove(&one), S_OK);
     ASSERT_EQ(withText->get_Value(&v), S_OK);
     EXPECT_EQ(text(v), "second"); // the list, not the value it was made with
+    auto quick = shortcut(p.get());
+    ASSERT_TRUE(quick);
+    VARIANT direct;
+    ASSERT_EQ(quick->ValueOf("NAME", &direct), S_OK);
+    EXPECT_EQ(text(direct), "second");
 
     auto other = collection();
     add(other.get(), makeLong(7));
     ASSERT_EQ(withObject->putref_Values(other.get()), S_OK);
     ASSERT_EQ(withObject->get_Value(&v), S_OK);
     EXPECT_EQ(v.lVal, 7);
+    ASSERT_EQ(quick->ValueOf("object", &direct), S_OK);
+    EXPECT_EQ(direct.lVal, 7);
     ASSERT_EQ(withObject->putref_Values(nullptr), S_OK);
     EXPECT_EQ(raised([&] { return withObject->get_Value(&v); })->number, 9);
+    expectRaised(raised([&] { return quick->ValueOf("object", &direct); }), 9, "Halvenlib.CParam");
+}
+
+// A name the record lacks: FindValue says so by S_FALSE and touches
+// nothing, ValueOf raises the error of Item.
+TEST_F(Records, ShortcutFindsAMissingNameWithoutAnError) {
+    auto p = params();
+    addParam(p.get(), "present", makeLong(7));
+    auto quick = shortcut(p.get());
+    ASSERT_TRUE(quick);
+    VARIANT v = makeText("untouched");
+    clearErrorInfo();
+    EXPECT_EQ(quick->FindValue("absent", &v), S_FALSE);
+    EXPECT_FALSE(errorPending());
+    EXPECT_EQ(text(v), "untouched");
+    expectRaised(raised([&] { return quick->ValueOf("absent", &v); }), 5, "Halvenlib.CParams");
+    ASSERT_EQ(quick->FindValue("PRESENT", &v), S_OK);
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, 7);
+}
+
+TEST_F(Records, ShortcutCopiesValuesBetweenRecords) {
+    auto from = params(), to = params();
+    auto obj = collection();
+    addParam(from.get(), "text", makeText("value"));
+    addParam(from.get(), "object", makeObject(obj.get()));
+    auto source = shortcut(from.get()), target = shortcut(to.get());
+    ASSERT_TRUE(source && target);
+    ASSERT_EQ(target->AddValueOf("Renamed", source.get(), "TEXT"), S_OK);
+    ASSERT_EQ(target->AddValueOfPresent("object", source.get(), "OBJECT"), S_OK);
+    VARIANT first = makeLong(1), v;
+    ComPtr<_CParam> renamed;
+    ASSERT_EQ(to->get_Item(&first, renamed.put()), S_OK);
+    EXPECT_EQ(nameOf(renamed.get()), "Renamed");
+    ASSERT_EQ(renamed->get_Value(&v), S_OK);
+    EXPECT_EQ(text(v), "value");
+    ASSERT_EQ(target->ValueOf("object", &v), S_OK);
+    ASSERT_EQ(v.vt, VT_DISPATCH);
+    EXPECT_EQ(v.pdispVal, obj.get());
+    ASSERT_EQ(source->ValueOf("text", &v), S_OK);
+    EXPECT_EQ(text(v), "value"); // copied, not taken
+
+    clearErrorInfo();
+    EXPECT_EQ(target->AddValueOfPresent("late", source.get(), "absent"), S_FALSE);
+    EXPECT_FALSE(errorPending());
+    expectRaised(raised([&] { return target->AddValueOf("late", source.get(), "absent"); }), 5, "Halvenlib.CParams");
+    expectRaised(raised([&] { return target->AddValueOfPresent("RENAMED", source.get(), "text"); }), 457,
+                 "Halvenlib.CParams");
+    EXPECT_EQ(count(to.get()), 2);
 }
 
 TEST_F(Records, ParamsItemRemoveAndErrors) {
@@ -202,6 +339,11 @@
         order.push_back(text(getProperty(item.pdispVal, "Name")));
     });
     EXPECT_EQ(order, (std::vector<std::string>{"alpha", "gamma"}));
+    auto quick = shortcut(p.get());
+    ASSERT_TRUE(quick);
+    VARIANT gone;
+    EXPECT_EQ(quick->FindValue("beta", &gone), S_FALSE);
+    expectRaised(raised([&] { return quick->ValueOf("beta", &gone); }), 5, "Halvenlib.CParams");
 
     struct Row {
         const char* label;
